The chat-latency figure can only be had at the end of the whole run, after the 1024 MB default file has been sent both ways being compared, and only through a relay fixed at 5 MB/s. Someone working on how chat lines fare behind a transfer has to sit through that, and learns nothing about slower or faster links. Let `bench_files --chat [MB/S]` measure just the chat lines, at a relay rate from 0.1 to 50 MB/s, 5 when none is given. A rate outside that range should be refused with a message. The ordinary run must measure and print what it does today.

The chat measurement is the last thing `main` does, after the big file has been made and timed. There is no way to reach it alone: anything in the first argument that is no child mode goes through `toLongLong()` as a size in MB. Typing `--chat` today therefore gives 0 MB, and the program starts the ordinary run with an empty file instead of saying anything useful. I want that word to lead straight to `ChatBehindFile`, before `big.bin` is created.

The relay's rate is the other half of the need. `SlowRelay` already takes a rate as its second argument, but `ChatBehindFile` passes the literal `5 * 1000 * 1000`. Making it a parameter is easy; the catch is that two further numbers in the function silently depend on it. The file is 60,000,000 bytes, and the busy measurement starts once more than 2,000,000 bytes are done. Both only make sense next to 5 MB/s.

At 50 MB/s, for example, 60,000,000 bytes last about 1.2 s, while `Latencies` sends lines for 6000 ms, so most of the lines counted as behind a transfer would run on an idle call. At 0.5 MB/s the same file would need about two minutes, and 4 s would pass before the first line. So I express both as time at the relay's rate: twelve seconds' worth for the file and two fifths of a second's worth for the start. At 5,000,000 bytes a second these come out as 60,000,000 and 2,000,000 again, so the ordinary run measures exactly what it measures now. At `--chat 0.5` the rate is 500,000, the file 6,000,000 bytes and the threshold 200,000.

Twelve seconds leaves room for the 6000 ms of lines, the short lead before them and a late last confirmation. I could instead keep a fixed large file, since the transfer is cancelled after the figures are printed, but it would have to hold 600 MB for the fastest relay, and writing that for a slow one is wasted disk and time.

The rate needs bounds. The relay forwards in small timed portions, so a tiny rate would round down to nothing, and a huge one asks for a huge file and more than a single event loop can probably pace. `RelayRate` accepts 0.1 to 50 MB/s, which keeps the file between 1.2 and 600 MB. `QString::toDouble()` returns 0 for text that is no number, so `abc`, `0` and `-3` all fall below the lower bound, and NaN fails both comparisons. Each gives 0, which `main` turns into a message on stderr and exit code 1. I prefer that to falling back to 5, because a mistyped rate would otherwise yield a figure for the wrong link.

The low end deserves care when reading results. The transfer's window never shrinks below 256 KB, so at 0.1 MB/s a chat line can wait more than two seconds behind file data. Since a new line goes only once the previous one is confirmed, the p95 then probably rests on very few samples. That is a true picture of such a link, but it also shows that the 150 ms goal belongs to 5 MB/s. I print the goal only at that rate, and leave it out elsewhere so nobody reads a slow link as a failure.

The printed sentence also names the relay's rate, so it has to follow the parameter. With `%g`, 5,000,000 divided by 1e6 prints as `5`, and together with the goal text the default line keeps its exact wording. A rate of 0.5 prints as `0.5 MB/s relay`. The opening comment and the one about the shared path both state 5 MB/s as fixed, so they need rewording.

Nothing here is asserted, so checking is by hand. A bare `--chat` should print the same sentence as the end of the ordinary run, goal included. `--chat 0.5` should name 0.5 MB/s, omit the goal and report a transfer speed near or below that rate. `--chat 0` and `--chat 51` should print the refusal and exit with 1, while `--chat 0.1` and `--chat 50` should be accepted.

@@ -1,9 +1,11 @@
 // What a file costs: a 1 GB file sent between two processes over loopback in a secure call,
 // against a bare QSslSocket program pushing the same bytes in the same run; and how long a chat
-// line takes to be confirmed behind a transfer through a 5 MB/s relay, against an idle call.
-// Figures and ratios are printed; nothing is asserted.
+// line takes to be confirmed behind a transfer through a slow relay (5 MB/s unless another rate
+// is given), against an idle call. Figures and ratios are printed; nothing is asserted.
 //
 //   bench_files [MB]              the whole run (1024 MB by default)
+//   bench_files --chat [MB/S]     the chat lines alone, through a relay of 0.1 to 50 MB/s
+//                                 (5 by default)
 //   bench_files --copy PORT DIR   a receiving copy (started by the run)
 //   bench_files --bare PORT BYTES a bare TLS receiver (started by the run)
 #include "call/Identity.h"
@@ -295,13 +297,22 @@
                : sorted.at(std::min<qsizetype>(sorted.size() - 1, sorted.size() * 95 / 100));
 }
 
-void ChatBehindFile(const QString& dir) {
+// The relay's usual rate in bytes a second, the one the goal for chat lines is set at.
+constexpr qint64 kRelayRate = 5 * 1000 * 1000;
+
+// Bytes a second for a rate in MB/s such as "0.5"; 0 when it is no number from 0.1 to 50.
+qint64 RelayRate(const QString& text) {
+    const double mbs = text.toDouble();
+    return mbs >= 0.1 && mbs <= 50 ? qRound64(mbs * 1e6) : 0;
+}
+
+void ChatBehindFile(const QString& dir, qint64 rate) {
     const int port = FreePort();
     QTemporaryDir there;
     auto peer = Start({"--copy", QString::number(port), there.path()});
-    // The copy is reached only through the relay, so the file and the chat lines share one 5 MB/s
-    // path.
-    SlowRelay relay(port, 5 * 1000 * 1000);
+    // The copy is reached only through the relay, so the file and the chat lines share its `rate`
+    // bytes a second.
+    SlowRelay relay(port, rate);
     Sender me;
     Call* call = me.Dial(relay.server.serverPort());
     if (call == nullptr) {
@@ -309,16 +320,18 @@
         return;
     }
     const QList<double> idle = Latencies(call, 3000);
-    const QString path = MakeFile(dir + "/chat.bin", 60 * 1000 * 1000);
+    // Twelve seconds' worth at the relay's rate (60 MB at 5 MB/s), to outlast the lines below.
+    const QString path = MakeFile(dir + "/chat.bin", rate * 12);
     const QByteArray id = call->Files().Send(path);
-    // Waits until more than 2 MB has gone, so the busy measurement falls while the 60 MB file is
-    // still moving.
-    WaitFor([&] { return call->Files().Find(id)->done > 2 * 1000 * 1000; }, 30000);
+    // Waits until more than 0.4 seconds' worth has gone (2 MB at 5 MB/s), so the busy measurement
+    // falls while the file is still moving.
+    WaitFor([&] { return call->Files().Find(id)->done > rate * 2 / 5; }, 30000);
     const QList<double> busy = Latencies(call, 6000);
     const Transfer* t = call->Files().Find(id);
-    std::printf("chat line confirmed through a 5 MB/s relay, p95: idle %.1f ms, during a transfer "
-                "%.1f ms (%.1f ms more; goal at most 150) while the file moved at %.2f MB/s\n",
-                P95(idle), P95(busy), P95(busy) - P95(idle), t->rate / 1e6);
+    const char* goal = rate == kRelayRate ? "; goal at most 150" : "";
+    std::printf("chat line confirmed through a %g MB/s relay, p95: idle %.1f ms, during a transfer "
+                "%.1f ms (%.1f ms more%s) while the file moved at %.2f MB/s\n",
+                rate / 1e6, P95(idle), P95(busy), P95(busy) - P95(idle), goal, t->rate / 1e6);
     call->Files().Cancel(id);
     peer->kill();
     peer->waitForFinished(2000);
@@ -339,6 +352,16 @@
     }
     // Unbuffered output keeps our lines in order with the children's forwarded output.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // The chat lines alone: the big file is neither made nor sent.
+    if (args.size() > 1 && args.at(1) == "--chat") {
+        const qint64 rate = args.size() > 2 ? RelayRate(args.at(2)) : kRelayRate;
+        if (rate == 0) {
+            std::fprintf(stderr, "the relay's rate must be 0.1 to 50 MB/s\n");
+            return 1;
+        }
+        ChatBehindFile(dir.path(), rate);
+        return 0;
+    }
     const qint64 mb = args.size() > 1 ? args.at(1).toLongLong() : 1024;
     const qint64 size = mb * 1024 * 1024;
     const QString path = MakeFile(dir.filePath("big.bin"), size);
@@ -356,6 +379,6 @@
     std::printf("%lld MB over loopback with TLS, best of 2: bare QSslSocket %.2f s (%.0f MB/s), "
                 "Palaver %.2f s (%.0f MB/s): %.2fx the bare program (goal at least 0.5x)\n",
                 static_cast<long long>(mb), b, size / b / 1e6, c, size / c / 1e6, b / c);
-    ChatBehindFile(dir.path());
+    ChatBehindFile(dir.path(), kRelayRate);
     return 0;
 }
